The code that stops the interpreter after an unrecoverable failure is written out three times: for machine stack overflow, for jump buffer overflow and for jump buffer underflow. Each copy must set the same two flags, so a later change could easily miss one. `init_stack_guard` also mixes the stack limit negotiation with the placement of the floor, and it tests for an unlimited value three times. Please simplify both parts so that each rule is stated once. Messages, return values, flags and the computed `stack_floor` must stay as they are today.

Three functions here end in the same state. `report_stack_overflow`, `push_jump` and `pop_jump` each print a text, then set `fatal_flag` and `stopped_by_failure`. The two assignments belong together: `fatal_flag` alone also covers a normal stop such as bye, and `stopped_by_failure` is what marks the stop as a failure. If one copy loses the second assignment, the program still stops, but it looks like an ordinary exit. Nothing in the present code ties the pair together except repetition.

I want the pair to live in one small file-local function, `mark_fatal_failure`, which all three paths reach. The two jump functions share more than the flags: both write their message straight to the console, set the flags and return false. A second helper, `fail_jump`, can take the message and return false, so each caller's guard becomes a single return statement and the normal path follows directly.

I do not want to fold `report_stack_overflow` into `fail_jump`, although it also prints and sets the flags. It writes inside a `ReportScope`, which routes the text to wherever error reports go, while the jump messages use plain `console_write` with no scope. Merging them would move one of the outputs to another destination. The scope in `report_stack_overflow` also closes before the flags are set, and that order can stay. So only the flag assignments are shared by all three.

The other awkward part is `init_stack_guard`. Outside Emscripten it reads the stack limit, possibly raises it, corrects the local `rl` to reflect the raise, derives `size` from it, clamps `size`, and only then computes the floor. `size` starts as a fallback of 8 MiB that survives only if `getrlimit` fails, so a reader has to follow three assignments to learn which value applies. A function that returns the stack size, `main_stack_size`, can state each outcome as a return: 8 MiB when the limit cannot be read, 64 MiB when the raise succeeds, and otherwise the smaller of the current limit and 64 MiB.

The tests against `RLIM_INFINITY` are redundant as long as that constant is at least `wanted`. An unlimited soft limit then fails `rl.rlim_cur < wanted` without its own test, an unlimited hard limit passes `rl.rlim_max >= wanted`, and `std::min` turns an unlimited soft limit into 64 MiB. This holds for the usual definitions, where the constant is at or near the top of the range of `rlim_t`. Since the shorter conditions depend on it, I put a `static_assert` beside them, so a platform that breaks the assumption fails to compile instead of getting a wrong floor.

Take a soft limit of 8 MiB with an unlimited hard limit. The present code enters the raise, and if `setrlimit` succeeds it copies `raised` into `rl`, which makes `size` 64 MiB. The usable depth is then 64 MiB minus the 512 KiB margin and another 64 KiB, or 66519040 bytes. In the new form the same raise is attempted, success returns `wanted`, and the unchanged `usable` expression gives the same 66519040 bytes.

Now take a soft limit of 8 MiB with a hard limit of 16 MiB. The hard limit is neither infinite nor as large as 64 MiB, so no raise is tried today, `size` is 8 MiB and the usable depth is 7798784 bytes. The new conditions reject the raise too, and `std::min` returns 8 MiB. If `setrlimit` is tried and refused, `rl` still holds the limit that was read, so both forms fall back to that value.

Two details need care. `__builtin_frame_address(0)` has to stay in `init_stack_guard`, because the floor is measured from that frame and the comment about main and the C library's start-up refers to it. The new size function must also be compiled only outside Emscripten, where the floor comes from the known end of the stack region; otherwise that build would carry an unused static function. The comment about raising the soft limit describes the limit negotiation, so it moves to the size function, and the remark about leaving room for the report stays with `init_stack_guard`.

No caller has to change. The helpers are static, and the signatures of `push_jump`, `pop_jump`, `report_stack_overflow` and `init_stack_guard` stay the same. Evaluation code stores the result of `push_jump`, so the false on a full stack matters and is preserved, as is the fact that `jump_depth` is untouched on either failure.

A test should fill the jump stack to `JUMP_LIMIT`, check that the next `push_jump` returns false with the depth unchanged and both flags set, and then do the same for `pop_jump` at depth 0. It should also compare the two message texts exactly, and reset the flags afterwards so that later cases are not affected. The stack size depends on process limits, so I would cover it only by lowering the soft limit in a child process, if at all.

@@ -17,6 +17,19 @@
 int jump_depth = 0;
 JumpEntry jump_stack[JUMP_LIMIT];
 char* stack_floor = nullptr;
+
+// The program stops at the next look at fatal_flag, and counts as failed.
+static void mark_fatal_failure() {
+    fatal_flag = true;
+    stopped_by_failure = true;
+}
+
+// The answer of push_jump and pop_jump when the jump-buffer stack fails them.
+static bool fail_jump(const char* message) {
+    console_write(message);
+    mark_fatal_failure();
+    return false;
+}
 
 const char* error_message(ErrorCode code) {
     switch (code) {
@@ -48,8 +61,7 @@
         ReportScope report;
         console_write("Error! Stack over flow!!\n");
     }
-    fatal_flag = true;
-    stopped_by_failure = true;
+    mark_fatal_failure();
 }
 
 void stack_overflow() {
@@ -57,9 +69,26 @@
     throw FatalStop{};
 }
 
-// Leaves room below the floor for an error report and the unwinding. The
+#ifndef __EMSCRIPTEN__
+// How far the main stack may grow, as far as the guard makes use of it. The
 // soft limit is raised where allowed: Linux grows the main stack up to the
 // limit in force when it faults, and keeps at least 128 MiB free below it.
+static rlim_t main_stack_size() {
+    constexpr rlim_t wanted = 64ull << 20;
+    // So an unlimited stack needs no test of its own below.
+    static_assert(RLIM_INFINITY >= wanted);
+    rlimit rl{};
+    if (getrlimit(RLIMIT_STACK, &rl) != 0) return 8ull << 20;
+    if (rl.rlim_cur < wanted && rl.rlim_max >= wanted) {
+        rlimit raised = rl;
+        raised.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_STACK, &raised) == 0) return wanted;
+    }
+    return std::min(rl.rlim_cur, wanted);
+}
+#endif
+
+// Leaves room below the floor for an error report and the unwinding.
 void init_stack_guard() {
     constexpr rlim_t margin = 512ull << 10;
 #ifdef __EMSCRIPTEN__
@@ -69,19 +98,7 @@
     auto base = reinterpret_cast<char*>(emscripten_stack_get_base());
     stack_floor = end + std::min<std::size_t>(margin, static_cast<std::size_t>(base - end) / 4);
 #else
-    constexpr rlim_t wanted = 64ull << 20;
-    rlimit rl{};
-    rlim_t size = 8ull << 20;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0) {
-        if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < wanted &&
-            (rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= wanted)) {
-            rlimit raised = rl;
-            raised.rlim_cur = wanted;
-            if (setrlimit(RLIMIT_STACK, &raised) == 0) rl = raised;
-        }
-        size = rl.rlim_cur == RLIM_INFINITY ? wanted : rl.rlim_cur;
-        if (size > wanted) size = wanted;
-    }
+    const rlim_t size = main_stack_size();
     // The frames above this one (main, the C library's start-up) are small.
     rlim_t usable = size > 2 * margin ? size - margin - (64u << 10) : size / 2;
     stack_floor = static_cast<char*>(__builtin_frame_address(0)) - usable;
@@ -89,23 +106,13 @@
 }
 
 bool push_jump() {
-    if (jump_depth >= JUMP_LIMIT) {
-        console_write("Global jump buffer over flow !!\n");
-        fatal_flag = true;
-        stopped_by_failure = true;
-        return false;
-    }
+    if (jump_depth >= JUMP_LIMIT) return fail_jump("Global jump buffer over flow !!\n");
     jump_stack[jump_depth++] = {protect_depth(), prog_stack.top, binding_stack.top, value_stack.top};
     return true;
 }
 
 bool pop_jump() {
-    if (jump_depth <= 0) {
-        console_write("Global jump buffer under flow !!\n");
-        fatal_flag = true;
-        stopped_by_failure = true;
-        return false;
-    }
+    if (jump_depth <= 0) return fail_jump("Global jump buffer under flow !!\n");
     const JumpEntry& e = jump_stack[--jump_depth];
     set_protect_depth(e.protect_depth);
     prog_stack.top = e.prog_depth;
